The runtime validation of the configuration has become hard to extend safely. Rules that apply on masters only sit in two branches of one long function, the uniqueness check for addresses is written out three times, and its failure texts are partly inline and partly in a local table. Please restructure it so that the master identity rules stand together and each address list, with its failure text and the nodes it applies to, is declared in one place. The outcome of a load must not change: same checks, same order, same messages, and still one failure at a time after the missing cluster keys.

`validateConfigRuntime` does several jobs in one body. After the cluster keys and `node_group`, it checks who a master claims to be, defines a lambda that joins grouped addresses, requires at least one master address group, compares two grouped lists, and then returns to the master case to compare three flat lists. Each part is correct, but a reader has to hold the whole function in mind to know what applies to a worker.

The awkwardness is clearest in the uniqueness check. The same pattern, a structured binding from `sliceIsUnique` followed by `Errorf` with the repeated value, is written once for `master_addresses`, once for `etcd_addresses` and once more inside the loop over `kLists`. The first two carry their texts inline, while the other three take them from the table. Anyone who adds a list must first decide which of the two styles to follow, and nothing in the code gives a reason for the difference.

The only real difference between the two kinds of list is where the addresses come from. `master_addresses` and `etcd_addresses` hold groups, so their addresses are gathered through `getSortedKeys` and one `GetStringSlice` per group. The other three keys hold a plain list, read with a single `GetStringSlice`. That is one bit of information, so I make it a field of a small record, `AddressListRule`, next to the key and the message.

With that record, every list becomes one row. I keep two tables instead of one, because the node role decides which rows apply: `kNodeAddressRules` for every node and `kMasterAddressRules` for masters. A single table with a masters-only flag would also work, but it would put the role test inside the loop. I would rather see the role in `validateConfigRuntime`, where the other role decision already is.

The row order matters. The function stops at the first failing step, so a configuration with a repeated master address and a repeated etcd address reports only the master one. I therefore keep `master_addresses` before `etcd_addresses`, and the three flat lists in the order `master_addresses_all`, `etcd_addresses_all`, `etcd_addresses_initial`. `checkAddressRules` walks a table from the front and returns at the first repeated address, which gives the same precedence as today.

The master identity rules move as a block into `checkMasterIdentity`. They are the group name, the number of masters and the ordinal, in that order. The block needs nothing from the rest of the function, and every getter it calls is public on `Config`, so a free function in the anonymous namespace that takes a `const Config&` is enough. Making these helpers private members would mean touching the class declaration for something that only this validation uses.

One detail inside that block shifts slightly. Today `MasterNumber()` is read before the group name is compared, although its value is used only afterwards. I read it where it is first needed. It is a const getter on the configuration, so the read probably has no effect that anyone could notice, and the comparisons still run in the same order.

I considered gathering all runtime failures, as `assertConfigDefined` does for missing keys, but decided against it. Later steps depend on earlier ones: an ordinal cannot be compared sensibly with a missing master count, so some of the extra messages would be noise. It would also change what the user reads. The loader joins the runtime result with the setup result through `AppendErrors`, and the existing tests compare the resulting texts exactly, so this restructuring should leave every text alone.

Take a master with `node_group` set to "master", `master_number` 3 and `node_ordinal` 3. Today the inline block passes the group test, passes `masters < 1` and `ordinal < 0`, and then returns the message that `node_ordinal` must be less than the specified number of masters, because 3 >= 3. With the new code `checkMasterIdentity` makes the same comparisons and returns the same text, and `validateConfigRuntime` passes it on before looking at any address.

For the addresses, take two groups under `master_addresses`, "a" with 10.0.0.1 and "b" with 10.0.0.1 and 10.0.0.2. Today the lambda joins them into three entries, and the failure reads "Master address in the list is empty or non-unique: '10.0.0.1'". In the new code `collectAddresses` sees `grouped` set to true, builds the same three entries, and the first row of `kNodeAddressRules` supplies the same format string. The repeat across groups is still found because the joining happens before the comparison, not per group.

The word "empty" in these messages deserves care. `sliceIsUnique` treats a list with a single empty text as unique, so such a list passes today, and only two empty entries fail, with '' as the reported value. I keep that behaviour, since rejecting a lone empty address would be a new rule and not a restructuring.

The requirement of at least one master address group stays in `validateConfigRuntime`. It is not a uniqueness rule, it applies to a single key, and it has to run before the grouped lists are compared. If it became another field of `AddressListRule`, four of the five rows would carry a value that means nothing to them.

The messages in the tables are format strings, so each needs exactly one %s. That warning now sits on the `message` field, where someone adding a row will read it. `checkAddressRules` takes a `std::span`, so the two tables may differ in length without a template, and I include `<span>`, `<string_view>` and `<utility>` because the new code uses them directly.

The existing tests should pass as they are, since no result changes. The cases worth pinning are those that depend on order and role. A master in group "masters" with `master_number` 0 should hear about the group and not about the number. A configuration with repeats in both `master_addresses` and `etcd_addresses` should name the master address. A worker with a repeat in `master_addresses_all` should pass, while a master with the same list should fail with that list's own text.

@@ -1,5 +1,8 @@
 // The checks that end every configuration load.
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "agent/pkg/config/config.h"
 #include "base/format.h"
@@ -26,10 +29,78 @@
     std::string(kSecretProviderTypeKey),
 };
 
+// One list of addresses in which no address may occur twice.
+struct AddressListRule {
+  std::string_view key;
+  // Itself the format string of the failure: needs exactly one %s, for the repeated address.
+  std::string_view message;
+  // Whether the key holds groups, each with a list of its own, instead of one list.
+  bool grouped;
+};
+
+// Checked on every node, in this order.
+constexpr AddressListRule kNodeAddressRules[] = {
+    {"master_addresses", "Master address in the list is empty or non-unique: '%s'", true},
+    {"etcd_addresses", "Etcd address in the list is empty or non-unique: '%s'", true},
+};
+
+// Checked on masters only, in this order.
+constexpr AddressListRule kMasterAddressRules[] = {
+    {"master_addresses_all",
+     "master_addresses_all list contains empty or non-unique address: '%s'", false},
+    {"etcd_addresses_all",
+     "etcd_addresses_all list contains empty or non-unique address: '%s'", false},
+    {"etcd_addresses_initial",
+     "etcd_addresses_initial list contains empty or non-unique address: '%s'", false},
+};
+
 // Characters that mean something to a shell, to systemd (the specifier "%") or
 // to a pattern: the node's directories go into unit files, upstart jobs and
 // scripts.
 const std::string kShellCharacters = "'\"`$\\;&|<>()*?[]{}~!#%^";
+
+// The group, the number of masters and the ordinal of a master; the first wrong one is reported.
+std::optional<Error> checkMasterIdentity(const Config& config) {
+  // The group's name is tested before the numbers, so a master in group "masters" with a count
+  // of 0 is told about the group.
+  if (config.NodeGroup() != "master") return Error("Master's node_group value must be 'master'");
+  const int64_t masters = config.MasterNumber();
+  if (masters < 1) return Error("master_number must be provided on master instances");
+  const int64_t ordinal = config.NodeOrdinal();
+  if (ordinal < 0) {
+    return Error("node_ordinal must be specified and must be an integer >= 0 on master instances");
+  }
+  // Ordinals count from zero: with three masters, 0, 1 and 2 are valid and 3 is not.
+  if (ordinal >= masters) {
+    return Error(
+        "node_ordinal must be less than the specified number of masters on master instances");
+  }
+  return std::nullopt;
+}
+
+// The addresses a rule compares. Those of all groups are joined into one list, so an address
+// repeated in two different groups is found as well as one repeated inside a group.
+std::vector<std::string> collectAddresses(const Config& config, const AddressListRule& rule) {
+  if (!rule.grouped) return config.GetStringSlice(rule.key);
+  std::vector<std::string> all;
+  for (const std::string& group : config.getSortedKeys(rule.key)) {
+    for (std::string& a : config.GetStringSlice(std::string(rule.key) + "^" + group)) {
+      all.push_back(std::move(a));
+    }
+  }
+  return all;
+}
+
+// The failure of the first rule, in table order, whose list repeats an address.
+std::optional<Error> checkAddressRules(const Config& config,
+                                       std::span<const AddressListRule> rules) {
+  for (const AddressListRule& rule : rules) {
+    if (auto [unique, repeated] = sliceIsUnique(collectAddresses(config, rule)); !unique) {
+      return Errorf(rule.message, repeated);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,69 +187,22 @@
 }
 
 // Unlike the setup checks, this stops at the first failing step, so the order of the steps decides
-// which message is seen. Only the missing cluster keys are reported together.
+// which message is seen. Only the missing cluster keys are reported together. A worker skips the
+// master identity and the rules of kMasterAddressRules.
 std::optional<Error> Config::validateConfigRuntime() const {
   if (auto missing = assertConfigDefined(kClusterKeys)) return missing;
   if (NodeGroup().empty()) return Error("node_group must be specified");
 
   const bool isMaster = IsMaster();
   if (isMaster) {
-    const int64_t masters = MasterNumber();
-    // The group's name is tested before the numbers, so a master in group "masters" with a count
-    // of 0 is told about the group.
-    if (NodeGroup() != "master") {
-      return Error("Master's node_group value must be 'master'");
-    }
-    if (masters < 1) return Error("master_number must be provided on master instances");
-    const int64_t ordinal = NodeOrdinal();
-    if (ordinal < 0) {
-      return Error(
-          "node_ordinal must be specified and must be an integer >= 0 on master instances");
-    }
-    // Ordinals count from zero: with three masters, 0, 1 and 2 are valid and 3 is not.
-    if (ordinal >= masters) {
-      return Error(
-          "node_ordinal must be less than the specified number of masters on master instances");
-    }
-  }
-
-  // Joins the addresses of all groups under a key into one list, so an address repeated in two
-  // different groups is found as well as one repeated inside a group.
-  auto groupAddresses = [this](const std::string& key) {
-    std::vector<std::string> all;
-    for (const std::string& group : getSortedKeys(key)) {
-      for (std::string& a : GetStringSlice(key + "^" + group)) all.push_back(std::move(a));
-    }
-    return all;
-  };
+    if (auto invalid = checkMasterIdentity(*this)) return invalid;
+  }
 
   // At least one master group must exist, though its list may be empty. Etcd groups have no such
   // minimum, since an empty list counts as unique.
   if (getSortedKeys("master_addresses").empty()) return Error("No master address groups provided");
-  if (auto [unique, repeated] = sliceIsUnique(groupAddresses("master_addresses")); !unique) {
-    return Errorf("Master address in the list is empty or non-unique: '%s'", repeated);
-  }
-  if (auto [unique, repeated] = sliceIsUnique(groupAddresses("etcd_addresses")); !unique) {
-    return Errorf("Etcd address in the list is empty or non-unique: '%s'", repeated);
-  }
-
-  if (isMaster) {
-    // Each message is itself the format string and needs exactly one %s, for the repeated address.
-    // These lists are checked on masters only.
-    static const std::pair<std::string_view, std::string_view> kLists[] = {
-        {"master_addresses_all",
-         "master_addresses_all list contains empty or non-unique address: '%s'"},
-        {"etcd_addresses_all",
-         "etcd_addresses_all list contains empty or non-unique address: '%s'"},
-        {"etcd_addresses_initial",
-         "etcd_addresses_initial list contains empty or non-unique address: '%s'"},
-    };
-    for (const auto& [key, message] : kLists) {
-      if (auto [unique, repeated] = sliceIsUnique(GetStringSlice(key)); !unique) {
-        return Errorf(message, repeated);
-      }
-    }
-  }
+  if (auto invalid = checkAddressRules(*this, kNodeAddressRules)) return invalid;
+  if (isMaster) return checkAddressRules(*this, kMasterAddressRules);
   return std::nullopt;
 }
 
